Some lucky wheel tests check less than they claim. The layout case measures only distance from the centre for slots 2 to 5. The landing cases say they cover every slot but never land on slot 0, and their angle comparison would reject a disc resting a rounding error short of the top. No landing case spins one wheel twice, and the closing case uses the same prize for both spins, so paying the first one again would pass. Tighten these checks, and also check the coin and diamond counters against the prize, so that a wrong landing or payment fails.

The most concrete fault is in the helper under. It brings an angle into the range from 0 to 360, and the result is then compared with 60 times the slot within 1e-2. That works for slots 1 to 5, whose expected angles lie well inside the range. Slot 0 expects 0, which is exactly where the range is cut, so a tolerance on one side of it is lost.

By the arithmetic in the comment above the angle check, where slot 4 ends at 240 - 3240, slot 0 ends at -3240. If the disc rests at exactly -3240, under gives 0 and the check passes. If float rounding leaves it near -3240.0005, the inner fmod gives about -0.0005, the added turn makes that about 359.9995, and the second fmod leaves it there. The comparison with 0 then fails by almost a full turn, although the disc is visibly at the top.

The free spin against the development server is where this could matter, because its slot comes from the server's answer and may be 0. I do not claim that it fails now: whole-degree angles probably come out exact. It is still a comparison that depends on which side of the cut the last bit falls, and a test should not rest on that.

Adding a special case for slot 0, or shifting the range by half a turn, would only move the cut. What the checks mean is the distance between two directions, so the helper should compute that. std::remainder of the difference by 360 rounds to the nearest turn, and its absolute value is the smaller angle between the two. For -3240.0005 and 0 it gives about 0.0005, within the tolerance. For a disc one slot off it gives 60, which still fails.

This also simplifies the no-match case. The present check writes 300 for a negative slot and 60 times the slot otherwise. With a circular distance, -1 times 60 is -60, which is the same direction as 300, so one expression serves both. I put it in a small helper, expectRestsAt, because the free spin, the landing table and the repeated spins need the same statement.

The landing table has its own gap. Its comment promises every slot, yet the expected slots are 4, 1, 2, 3, 5 and two misses. Slot 0 is absent for a good reason: slots 0 and 4 both show 50, and the last match wins, so slot 0 cannot win with that list. Removing the repetition would lose the rule the test is named after. I therefore let each case carry its list of rewards and reach slot 0 with kRewards, where 50 stands only there.

I keep the existing cases with their starting angles and add slot 0 from 90 and from -725. I also add a prize of type 1 with the value 30, which kRewards prints on slot 5 under type 2. The landing slot is meant to be found by the printed number, and this case is the one that separates the number from the type. The comparison with wheel::finalAngle stays, so the absolute end angle remains checked as well.

The layout loop is weak in a different way. Its comment says that it checks the distance only, about 93.96, and that direction is checked afterwards for slots 0 and 1. Slots 2 and 5 could change places without any position check noticing, since both would still be 93.96 from the centre. The disc would then stop at the right angle with the wrong number on top.

Slot i should stand 60 times i degrees counter-clockwise from the top, so its offset is minus the radius times the sine, and the radius times the cosine. Slot 2 should be near (-81.4, -47.0) and slot 5 near (81.4, 47.0). With both coordinates compared, the exchanged pair fails. I leave the distance check and the two checks after the loop as they are, and I only correct the comment that would become false.

The landing table opens a new wheel for each case. A new WheelNode starts with a landing slot of -1, so for 7 and 77 the check that the slot is -1 would hold even if the answer never set it. Only a miss after a match on the same wheel shows that the miss is recorded. I want one wheel spun four times: to slot 4, to no match, to slot 5 and to slot 0, with the balances growing to 300, 307, then 30 diamonds, then 357 coins.

For those repeated spins I wait for the day's count to reach the number of spins made as well as for a running action on the disc. The count rises when the answer arrives, so an action left over from the previous spin cannot be mistaken for the new one. Four spins stay below the limit of 5 that the fixture sets. Only the first is passed as free; wheelRotate takes the flag merely to choose the event, so the landing should not differ.

The pay-out case compares Player's balances but not what the player sees. Its burst takes time, and the case already advances 1.6 seconds so that it finishes. At that point both counters can be read: for the type 1 prize of 300 they should show 300 and 0, for the other two 0 and 30, and 0 and 7. Checking both labels catches a prize that reaches the right balance but the wrong counter, and a small helper keeps it to one line.

The closing case grants 30 diamonds twice and expects 60. If the wheel closed before its answer paid the earlier prize again instead of its own, the total would still be 60. With 10 as the second prize the right total is 40, while a repeat of the first gives 60 and fails. I also run the clock on by 6 seconds afterwards, as the first half of that case does, because a late second payment is just as possible for the wheel closed before the answer.

All of this is confined to expectations, and none of it should need the wheel to behave differently. The risk is an expectation that asserts more than the wheel promises. For that reason I keep whole-degree starting angles, since how the turn treats fractions of a degree would have to be checked first, and I allow 1e-2 on the slot coordinates, which is far smaller than the distance between two slots.

@@ -66,9 +66,20 @@
         });
     }
     static bool shown(engine::Node* node) { return screen_test::ScreenDriver::isShown(node); }
-    // Brings an angle into 0 to 360. fmod keeps the sign of its input, hence the added turn and
-    // second fmod: -3180 gives -300, then 60.
-    static float under(float angle) { return std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f); }
+    // The smaller angle between two directions, 0 to 180, whole turns left out. remainder rounds to the
+    // nearest turn, so there is no cut at the top: a disc resting a rounding error short of a full turn
+    // is that error away from slot 0, not 360.
+    static float apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+    // The disc rests with this slot at the top. -1, no match, means -60, the same direction as 300.
+    static void expectRestsAt(WheelNode* node, int slot) {
+        EXPECT_NEAR(apart(node->getDisc()->getRotation(), 60.0f * static_cast<float>(slot)), 0, 1e-2)
+            << "slot " << slot << ", disc at " << node->getDisc()->getRotation();
+    }
+    // What the two counters show, which follows the balances only once a burst has landed.
+    static void expectCounters(CurrencyNode* currency, int32_t coins, int32_t diamonds) {
+        EXPECT_EQ(currency->getCoinIndicator()->getAmountLabel()->getString(), std::to_string(coins));
+        EXPECT_EQ(currency->getDiamondIndicator()->getAmountLabel()->getString(), std::to_string(diamonds));
+    }
 };
 
 TEST_F(WheelNodeTest, SixSlotsGoCounterClockwiseWithTheRewardsOnTheirLabels) {
@@ -91,9 +102,15 @@
         // Label positions count from the disc's corner, so half of 261 is taken off to measure
         // from its centre.
         const engine::Vec2 offset = label->getPosition() - engine::Vec2{130.5f, 130.5f};
-        // This checks the distance only, about 93.96 for every slot; the direction is checked
-        // below for slots 0 and 1.
-        EXPECT_NEAR(std::hypot(offset.x, offset.y), 130.5f * 0.72f, 1e-3);
+        // The distance is about 93.96 for every slot, so it cannot tell two slots apart.
+        const float radius = 130.5f * 0.72f;
+        EXPECT_NEAR(std::hypot(offset.x, offset.y), radius, 1e-3);
+        // The direction can: slot i stands 60 * i degrees counter-clockwise from the top, which a
+        // clockwise turn by the same angle undoes. Slot 2 is at the lower left, slot 5 at the upper
+        // right.
+        const float turned = engine::degreesToRadians(60.0f * static_cast<float>(i));
+        EXPECT_NEAR(offset.x, -radius * std::sin(turned), 1e-2) << i;
+        EXPECT_NEAR(offset.y, radius * std::cos(turned), 1e-2) << i;
     }
     EXPECT_GT(disc->getChildByTag(777)->getPositionY(), 130.5f); // slot 0 at the top
     EXPECT_LT(disc->getChildByTag(778)->getPositionX(), 130.5f); // slot 1 to its left
@@ -143,7 +160,7 @@
     // The small extra time carries the clock past the end of the spin, so that what follows the
     // stop has run as well.
     screen_->advance(wheel::kSpinSeconds + 0.05);
-    EXPECT_NEAR(under(node->getDisc()->getRotation()), 60.0f * static_cast<float>(slot), 1e-2);
+    expectRestsAt(node, slot);
     EXPECT_FALSE(shown(node->getStartButton())); // the free spin is used
     EXPECT_TRUE(shown(node->getAdButton()));
     EXPECT_TRUE(node->getAdButton()->isEnabled());
@@ -162,19 +179,33 @@
 }
 
 TEST_F(WheelNodeTest, TheLastMatchingSlotWinsAndNoMatchStopsAtMinusSixty) {
-    // Slots 0 and 4 both show 50, which makes the last match visible as slot 4; 7 and 77 appear on
-    // no slot and give -1.
-    Store::getStore()->wheels = {{1, 50}, {2, 5}, {1, 100}, {2, 10}, {1, 50}, {2, 30}};
+    // Slots 0 and 4 both show 50 here, which makes the last match visible as slot 4; 7 and 77 appear
+    // on no slot and give -1. Slot 0 can never win with this list, so kRewards, where 50 stands on
+    // slot 0 alone, is used to reach it.
+    const std::vector<Wheel> repeated{{1, 50}, {2, 5}, {1, 100}, {2, 10}, {1, 50}, {2, 30}};
     struct Case {
+        const std::vector<Wheel>& wheels;
         Wheel prize;
         int slot;
         float start;
     };
     // Starting angles across and beyond a turn, negative ones too, and every slot.
-    const Case cases[] = {{{1, 50}, 4, 0},    {{2, 5}, 1, 200},  {{1, 100}, 2, 400}, {{2, 10}, 3, -100},
-                          {{2, 30}, 5, -500}, {{1, 7}, -1, 725}, {{2, 77}, -1, -30}};
+    const Case cases[] = {
+        {repeated, {1, 50}, 4, 0},
+        {repeated, {2, 5}, 1, 200},
+        {repeated, {1, 100}, 2, 400},
+        {repeated, {2, 10}, 3, -100},
+        {repeated, {2, 30}, 5, -500},
+        {repeated, {1, 7}, -1, 725},
+        {repeated, {2, 77}, -1, -30},
+        {kRewards, {1, 50}, 0, 90},
+        {kRewards, {1, 50}, 0, -725},
+        // Slot 5 holds 30 of the other type: the printed number decides.
+        {kRewards, {1, 30}, 5, 90},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prize.value);
+        SCOPED_TRACE("prize " + std::to_string(c.prize.value) + " from " + std::to_string(c.start));
+        Store::getStore()->wheels = c.wheels;
         scriptSpin(c.prize);
         WheelNode* node = open();
         // The start angle is set before the spin because the turn is worked out from where the
@@ -187,10 +218,44 @@
         // The end angle does not depend on the start: slot 4 ends at 240 - 3240 = -3000, which is
         // 240 within one turn, and -1 ends at -3300, which is 300.
         EXPECT_NEAR(node->getDisc()->getRotation(), wheel::finalAngle(c.start, c.slot), 1e-2);
-        EXPECT_NEAR(under(node->getDisc()->getRotation()),
-                    c.slot < 0 ? 300 : 60.0f * static_cast<float>(c.slot), 1e-2);
+        expectRestsAt(node, c.slot);
         // Each spin raises the count, so it is cleared to give the next wheel its free spin again.
         Store::getStore()->wheelSpinCount = 0;
+    }
+}
+
+TEST_F(WheelNodeTest, EachSpinOfOneWheelLandsAndPaysForItself) {
+    // The balances are the totals after the spin.
+    struct Case {
+        Wheel prize;
+        int slot;
+        int32_t coins, diamonds;
+    };
+    // A new wheel's landing slot is -1 already, so the miss comes after a match, where a slot left over
+    // from the spin before would show.
+    const Case cases[] = {{{1, 300}, 4, 300, 0},
+                          {{1, 7}, -1, 307, 0},
+                          {{2, 30}, 5, 307, 30},
+                          {{1, 50}, 0, 357, 30}};
+    WheelNode* node = open();
+    int spins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prize.value);
+        scriptSpin(c.prize);
+        node->wheelRotate(spins > 0); // only the first spin is free
+        ++spins;
+        // The count tells this spin's answer from an action of the spin before.
+        ASSERT_TRUE(screen_->waitUntil([&] {
+            return Store::getStore()->wheelSpinCount == spins &&
+                   node->getDisc()->getNumberOfRunningActions() > 0;
+        }));
+        EXPECT_EQ(node->getLandingSlot(), c.slot);
+        screen_->advance(wheel::kSpinSeconds + 0.05);
+        expectRestsAt(node, c.slot);
+        EXPECT_EQ(Player::getPlayer()->coins, c.coins);
+        EXPECT_EQ(Player::getPlayer()->diamonds, c.diamonds);
+        screen_->advance(1.6);
+        expectCounters(node->getCurrency(), c.coins, c.diamonds);
     }
 }
 
@@ -221,8 +286,10 @@
                                     s->getLocalZOrder() == 10000;
                          })
                          .empty());
-        // Lets the burst finish before the next case runs its scene.
+        // Lets the burst finish before the next case runs its scene. The prize then stands on the
+        // counter of its own kind and the other one still shows 0.
         screen_->advance(1.6);
+        expectCounters(node->getCurrency(), c.coins, c.diamonds);
         Store::getStore()->wheelSpinCount = 0;
     }
 }
@@ -291,7 +358,9 @@
     screen_->advance(6);
     EXPECT_EQ(Player::getPlayer()->diamonds, 30) << "paid once";
 
-    // Closed before the server answered: the event first, the spin counted, the prize shown.
+    // Closed before the server answered: the event first, the spin counted, the prize shown. This
+    // prize differs from the first, so paying the first one again would give another total.
+    scriptSpin({2, 10});
     WheelNode* second = WheelNode::create();
     ContainerScene::showNode(second);
     screen_->step();
@@ -301,10 +370,14 @@
     ContainerScene::dismiss(second);
     ASSERT_TRUE(screen_->waitUntil([&] { return count("/app/event") == 2; }));
     screen_->step();
-    // The second prize adds to the first, 30 + 30, and the count of 2 likewise covers both spins.
-    EXPECT_EQ(Player::getPlayer()->diamonds, 60);
+    // The second prize adds to the first, 30 + 10, and the count of 2 likewise covers both spins.
+    EXPECT_EQ(Player::getPlayer()->diamonds, 40);
     EXPECT_EQ(Store::getStore()->wheelSpinCount, 2);
-    EXPECT_EQ(home->getDiamondIndicator()->getAmountLabel()->getString(), "60");
+    expectCounters(home, 0, 40);
+    // As above, a late second payment would show up here.
+    screen_->advance(6);
+    EXPECT_EQ(Player::getPlayer()->diamonds, 40) << "paid once";
+    expectCounters(home, 0, 40);
 }
 
 TEST_F(WheelNodeTest, TheBackButtonClosesTheWheelThenShowsAnInterstitial) {
